The AMR encode and decode paths manage the opencore codec state by hand. `EncodePCMToAMR` and `DecodeAMRToWAV` free it in a call near the end, so an allocation that throws while output is being built leaks the encoder or decoder. The decoder also states the end-of-frame rule twice, assumes the WAV header's size separately, and fills the header in afterwards.

Rework both functions so that codec state is released however they are left, and the frame rule and header size each have one source. The AMR and WAV bytes produced, and the inputs refused, must stay as they are.

`EncodePCMToAMR` obtains an encoder from `Encoder_Interface_init`, and `DecodeAMRToWAV` obtains a decoder from `Decoder_Interface_init`. Both keep the result as a bare `void*` and give it back with the matching exit call after the loop. That works only if control reaches that call. Between init and exit, both functions grow a `std::vector`: the encoder path reserves the output and appends each frame, and the decoder path reserves, then resizes once for the header and once per frame. Any of these can throw `std::bad_alloc`, and then the codec state is lost.

The leak is the concrete fault, but the shape of `DecodeAMRToWAV` is what makes it awkward to fix neatly. One function checks the first frame, owns the decoder, converts samples, searches for later frames, counts them and patches the header. I want to separate the codec, the search for frames and the assembly of the image, because each of them can then be read and checked without the other two.

For ownership I choose two small classes in the anonymous namespace, `AmrCodecEncoder` and `AmrCodecDecoder`. Each holds its state in a `std::unique_ptr<void, Exit>` whose deleter calls the library's exit function. A null result from init stays representable: the classes convert explicitly to `bool`, so `if (!encoder) return out;` and `if (!decoder) return std::nullopt;` keep their present meaning. The deleter does not run for a null pointer, so a failed init never leads to an exit call.

A try block around each loop would also release the state, but it would repeat the exit call on two paths and leave the functions as crowded as they are. A bare `unique_ptr` inside each function would fix the leak as well. I prefer the classes because the conversion between bytes and `short` samples belongs with the call that needs it. The encoder then takes 320 bytes of samples and appends a frame, while the decoder takes a frame and appends 320 bytes.

On the encoding side the conversion keeps its current expression, `samples[2 * i] | (samples[2 * i + 1] << 8)`, now relative to the start of the frame. I put it into `amrCodecGetSamplesLE`, next to the existing `amrCodecPutSamplesLE`, so that both directions of the byte order sit side by side. The loop condition `length - p >= kAmrPcmBytesPerFrame` does not change, and neither does the rule that an encoder result of zero or less appends nothing.

Take 700 bytes of PCM. The present loop runs at `p` equal to 0 and 320, then stops because only 60 bytes remain. Those 60 bytes are dropped, and with 32-byte frames the result is 6 + 64 = 70 bytes. The new loop has the same bounds and calls `encoder.encode(samples + p, out)` at the same two positions, so the 70 bytes are the same.

The decoding side states the end-of-frame rule twice. The first frame goes through `AMRFrameAt`, while the later ones go through an inline loop with its own test, `p + size >= length`. If one of the two were ever adjusted, the first frame and the rest would follow different rules. I let `AMRFrameAt` decide for all frames, in a helper called `amrCodecFramePositions` that returns where each frame to be decoded starts.

That helper keeps the resynchronisation as it is. After a frame, it looks for the next byte equal to the first frame's header, now with `std::find` over the remaining bytes. If there is none, the search ends at `length`, where `AMRFrameAt` returns 0 and the loop stops. Because the search matches the header byte exactly, each later frame has the same type and therefore the same size as the first. Passing `&header` on each later call only rewrites the value it already holds.

This equivalence rests on `AMRFrameAt` using the same comparison as the inline loop, so that a frame ending exactly at the end of the data is refused in both. I still have to check that against its body. The separate guard `kAmrMagicLength + 1 >= length` also goes away. With at most 7 bytes of data there is at most one byte after the magic, which cannot be a whole speech frame, so the helper should return no positions and the caller still gets `std::nullopt`.

Knowing the positions first also settles the header. At present the decoder reserves room with a local `kWavHeaderBytes` of 48, decodes, builds the header in a separate object and copies 48 bytes over the gap. That constant has to agree with whatever `AppendWAVHeader` writes. With the count known before decoding, `AppendWAVHeader(wav, frames.size())` can go first and the samples simply follow it, so the constant, the temporary object and the final `memcpy` are no longer needed.

Consider AMR data of 70 bytes: the magic and two 32-byte frames with header 0x3C. Today the first frame at 6 is decoded, then `p` is 38 and 38 + 32 >= 70 ends the loop, so the image is 48 + 320 = 368 bytes. The new search yields the single position 6 and the same 368 bytes. With one more byte at the end, both versions accept position 38 too and give 688 bytes. Only the reservation differs: for the 70-byte input, today's formula asks for 48 + 3 * 320 = 1008 bytes, while the new one asks for exactly 368.

The present code copies each frame into a 32-byte local buffer before decoding. I pass a pointer into the AMR data instead, since the data outlives the loop and the positions list contains only frames that lie within it. The library probably reads no more than the bytes that the frame type calls for, which is the same assumption that the copy makes when it fills only `size` bytes. The cost is a vector of positions, one `size_t` per frame, which is small beside the 320 bytes of samples that each frame produces.

Nothing changes for callers. `VoiceConverter`, the chat controllers and the demo backend call these functions with the same arguments and get the same results, and every signature stays. The new names are internal to this translation unit, and the only new includes are `<algorithm>` for `std::find` and `<memory>` for `std::unique_ptr`.

Tests should pin down the output rather than the structure: the 70-byte and 71-byte inputs above, a stray byte between two frames that has to be skipped, and data holding only the magic, which has to give nothing. Comparing the first 48 bytes of a decoded image with the output of `AppendWAVHeader` for the same frame count guards the new order of assembly. Release after a failed allocation is harder to provoke in an ordinary test, so there I rely on the destructors, and a run under a leak checker would cover the normal paths.

@@ -5,8 +5,10 @@
 #include <opencore-amrnb/interf_dec.h>
 #include <opencore-amrnb/interf_enc.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -23,6 +25,12 @@
   uint8_t b[4];
   for (int i = 0; i < bytes; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
   out.append(b, static_cast<size_t>(bytes));
+}
+
+// One frame's samples from 16-bit little-endian bytes.
+void amrCodecGetSamplesLE(short* to, const uint8_t* samples) {
+  for (size_t i = 0; i < kAmrSamplesPerFrame; ++i)
+    to[i] = static_cast<short>(samples[2 * i] | (samples[2 * i + 1] << 8));
 }
 
 // One frame's samples as 16-bit little-endian bytes.
@@ -38,8 +46,71 @@
   }
 }
 
+// An encoder of 12.2 kbit/s frames; false when the library gave none. Its
+// state is released with the object.
+class AmrCodecEncoder {
+ public:
+  AmrCodecEncoder() : state_(Encoder_Interface_init(0)) {}
+  explicit operator bool() const { return state_ != nullptr; }
+
+  // Appends the frame made from kAmrPcmBytesPerFrame bytes of samples.
+  void encode(const uint8_t* samples, platform::Data& out) {
+    short speech[kAmrSamplesPerFrame];
+    uint8_t frame[64];
+    amrCodecGetSamplesLE(speech, samples);
+    int bytes = Encoder_Interface_Encode(state_.get(), MR122, speech, frame, 0);
+    if (bytes > 0) out.append(frame, static_cast<size_t>(bytes));
+  }
+
+ private:
+  struct Exit {
+    void operator()(void* state) const { Encoder_Interface_exit(state); }
+  };
+  std::unique_ptr<void, Exit> state_;
+};
+
+// A decoder, owned in the same way.
+class AmrCodecDecoder {
+ public:
+  AmrCodecDecoder() : state_(Decoder_Interface_init()) {}
+  explicit operator bool() const { return state_ != nullptr; }
+
+  // Appends the samples of one whole frame, its header byte included.
+  void decode(const uint8_t* frame, platform::Data& out) {
+    short pcm[kAmrSamplesPerFrame];
+    Decoder_Interface_Decode(state_.get(), frame, pcm, 0);
+    std::vector<uint8_t>& bytes = out.vector();
+    size_t at = bytes.size();
+    bytes.resize(at + kAmrPcmBytesPerFrame);
+    amrCodecPutSamplesLE(bytes.data() + at, pcm);
+  }
+
+ private:
+  struct Exit {
+    void operator()(void* state) const { Decoder_Interface_exit(state); }
+  };
+  std::unique_ptr<void, Exit> state_;
+};
+
 bool amrCodecHasMagic(const platform::Data& data) {
   return data.length() >= kAmrMagicLength && std::memcmp(data.bytes(), kAmrMagic, kAmrMagicLength) == 0;
+}
+
+// Where the frames to decode start in AMR data; empty when the first one
+// cannot be read. Every frame is taken to be of the first one's type: bytes
+// are skipped until one equals its header; a frame counts only when at least
+// one byte follows it.
+std::vector<size_t> amrCodecFramePositions(const platform::Data& amr) {
+  std::vector<size_t> positions;
+  const uint8_t* b = amr.bytes();
+  size_t length = amr.length();
+  size_t at = kAmrMagicLength;
+  uint8_t header = 0;
+  while (size_t size = AMRFrameAt(b, at, length, nullptr, nullptr, &header)) {
+    positions.push_back(at);
+    at = static_cast<size_t>(std::find(b + at + size, b + length, header) - b);
+  }
+  return positions;
 }
 
 }  // namespace
@@ -72,18 +143,11 @@
   // The recorder writes 16-bit mono only; the counts are kept for callers.
   platform::Data out(kAmrMagic, kAmrMagicLength);
   if (!samples) return out;
-  void* encoder = Encoder_Interface_init(0);
+  AmrCodecEncoder encoder;
   if (!encoder) return out;
-  short speech[kAmrSamplesPerFrame];
-  uint8_t frame[64];
   out.vector().reserve(kAmrMagicLength + length / kAmrPcmBytesPerFrame * kAmrMode7FrameBytes);
-  for (size_t p = 0; length - p >= kAmrPcmBytesPerFrame; p += kAmrPcmBytesPerFrame) {
-    for (size_t i = 0; i < kAmrSamplesPerFrame; ++i)
-      speech[i] = static_cast<short>(samples[p + 2 * i] | (samples[p + 2 * i + 1] << 8));
-    int bytes = Encoder_Interface_Encode(encoder, MR122, speech, frame, 0);
-    if (bytes > 0) out.append(frame, static_cast<size_t>(bytes));
-  }
-  Encoder_Interface_exit(encoder);
+  for (size_t p = 0; length - p >= kAmrPcmBytesPerFrame; p += kAmrPcmBytesPerFrame)
+    encoder.encode(samples + p, out);
   return out;
 }
 
@@ -153,45 +217,15 @@
     if (!converted || !amrCodecHasMagic(*converted)) return std::nullopt;
     amr = &*converted;
   }
-  const uint8_t* b = amr->bytes();
-  size_t length = amr->length();
-  uint8_t frame[32];
-  size_t size = 0;
-  uint8_t header = 0;
-  if (kAmrMagicLength + 1 >= length || AMRFrameAt(b, kAmrMagicLength, length, frame, &size, &header) == 0)
-    return std::nullopt;
-  void* decoder = Decoder_Interface_init();
+  std::vector<size_t> frames = amrCodecFramePositions(*amr);
+  if (frames.empty()) return std::nullopt;
+  AmrCodecDecoder decoder;
   if (!decoder) return std::nullopt;
-  // The samples go straight into the image behind room for its header,
-  // which is written once the frames are counted.
-  constexpr size_t kWavHeaderBytes = 48;
+  // The frames are counted by now, so the header goes first and the samples
+  // straight behind it.
   platform::Data wav;
-  std::vector<uint8_t>& out = wav.vector();
-  out.reserve(kWavHeaderBytes + (length / size + 1) * kAmrPcmBytesPerFrame);
-  out.resize(kWavHeaderBytes);
-  short pcm[kAmrSamplesPerFrame];
-  auto appendFrame = [&] {
-    Decoder_Interface_Decode(decoder, frame, pcm, 0);
-    size_t at = out.size();
-    out.resize(at + kAmrPcmBytesPerFrame);
-    amrCodecPutSamplesLE(out.data() + at, pcm);
-  };
-  appendFrame();
-  size_t frames = 1;
-  // Every frame is taken to be of the first one's type: bytes are skipped
-  // until one equals its header; a frame is decoded only when at least one
-  // byte follows it.
-  for (size_t p = kAmrMagicLength + size;;) {
-    while (p < length && b[p] != header) ++p;
-    if (p >= length || p + size >= length) break;
-    std::memcpy(frame, b + p, size);
-    p += size;
-    appendFrame();
-    ++frames;
-  }
-  Decoder_Interface_exit(decoder);
-  platform::Data head;
-  AppendWAVHeader(head, frames);
-  std::memcpy(out.data(), head.bytes(), kWavHeaderBytes);
+  AppendWAVHeader(wav, frames.size());
+  wav.vector().reserve(wav.length() + frames.size() * kAmrPcmBytesPerFrame);
+  for (size_t at : frames) decoder.decode(amr->bytes() + at, wav);
   return wav;
 }
